The download command takes its links only as words on the command line. That is awkward for a long collection kept in a text file: it has to be pasted or passed through the shell, where characters such as "&" need quoting. Let `--from FILE` name a text file with one link per line, usable alone or together with links given directly. Blank lines and lines starting with "#" should be ignored, and a link already named should not be taken from the file again. A line that is not a web link should be refused with its line number. An unreadable file, or having no links at all, should be an error. The usage text should show the option.

Today `Run` takes one option, `--to`, out of the arguments and then calls `ExpectWords(args, 1, -1)`, so at least one link has to stand on the command line. Every remaining word must be a valid `http` or `https` URL. There is no other way in for links. Web addresses often contain `&` and `?`, which a shell interprets, so passing a saved list means quoting every entry or building the command with another tool.

Two inputs show the gap. For `download --from list.txt`, the present code leaves both words in `args`, and `ExpectWords` throws `ECliUsage` because an option is still there. For `download list.txt`, `QUrl` accepts the text but its scheme is empty, so the loop throws the message that `list.txt` is not an http:// or https:// link. With the new code the first form takes both words out, the minimum for `ExpectWords` becomes 0, and the links come from the file. The second form still fails with the same message, which is right, because guessing that a bare word is a file would blur a clear error.

I choose an explicit option over a separate command because everything after the links are collected is the same work. If the file's links are appended to `args` before the code that decides what each link downloads, they follow the same path as typed ones, including the target folder from `--to`. The typed links stay first, and the file's links follow in file order.

The URL test now has two users, so I move it into `IsWebLink` with the condition turned around: valid, and the scheme is `http` or `https`. By De Morgan this accepts exactly what the loop accepts today. The loop over the arguments keeps its own message text. The file reader needs a different one, because "this is not a link" is of little help in a list of two hundred lines. It names the file, the line number and the offending text.

That message has a trap. Links carry percent escapes, and chained `arg` calls would treat a `%2` inside an already inserted text as a placeholder. I therefore pass the path, the number and the link in a single multi-argument `arg` call, which substitutes them all at once. The link goes through `Visible`, since a line of an arbitrary file may hold control characters that should not reach the terminal.

For the contents I use `StreamToString`, which reads valid UTF-8 as such and falls back to code page 1251. That suits lists written by older editors with Cyrillic comments. Some editors put a byte order mark in front, which would make the first link look invalid, so I drop one if it is still there after decoding. Splitting on the line feed and trimming each line also deals with the carriage return of Windows line ends. The line counter advances before any line is skipped, so the number in the message matches what an editor shows. Only a `#` at the start of the trimmed line makes a comment; a `#` later in a link is an ordinary fragment and stays.

Duplicates need a decision. Collected lists tend to repeat themselves, and a repeated link would probably give a second, numbered copy of the same file. So a link from the file is appended only when `args` does not already contain it, which covers both typed links and earlier lines. Links repeated on the command line itself are left as they are, because someone may type them twice on purpose and that behaviour is not part of this need. The comparison is on exact text; two spellings of one address remain two links.

For example, take a file of five lines: a comment, link A, a blank line, link B and link A again. `download --from list.txt` gives `args` the two entries A and B. If link B is typed as well, `args` starts as B, then A is appended and both later repeats are passed over, so the order is B, A. If the fourth line is the word `song` instead, the command throws `ECliUsage` naming line 4, before the code goes on to work out any download.

A file that cannot be opened or read is not a mistake in usage, so it raises `ESonarisError` with the system's reason. `OpenQueue` already raises the same type when the queue's list cannot be read, so the program presumably reports it at its outer boundary; that is worth confirming. A readable file that holds only comments, with no typed links, is different: carrying on would run an empty queue and could look like success. I throw `ECliUsage` there. An empty file next to typed links is harmless, and the typed links go ahead.

Tests should pin the mixed order, the skipping of comments, blanks and repeats, Windows line ends, a leading byte order mark, the line number for a bad line, and the errors for a missing file and for a file without links. A plain `download` with neither links nor `--from` must still be refused by `ExpectWords`. How a video page that cannot be resolved affects the rest of a long list is a separate question that still has to be checked. The usage string and the comments that speak of arguments change along with the behaviour.

@@ -1,4 +1,5 @@
-// "download URL... [--to DIR]": queues links as the add-download dialog does
+// "download [URL...] [--from FILE] [--to DIR]": queues the links given and
+// those of the text file, one a line, as the add-download dialog does
 // and runs the queue until each is done or has failed. A link a plugin takes
 // goes to the plugin first, which names the file. A video page address of a
 // known site is resolved first: its video file is queued.
@@ -12,12 +13,51 @@
 #include "video/VideoLinks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 
 namespace sonaris::cli {
 namespace {
+
+// True for a link the command takes: a valid http:// or https:// address.
+bool IsWebLink(const QString& link) {
+    const QUrl url(link, QUrl::StrictMode);
+    return url.isValid() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The links of a text file, one a line, in file order. Blank lines and lines
+// starting with "#" are skipped; any other line that is not a link is wrong
+// usage, and the message names the line. ESonarisError when the file cannot
+// be read.
+QStringList LinksFromFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw ESonarisError(
+            QStringLiteral("Не удалось прочитать список ссылок %1: %2").arg(path, file.errorString()));
+    QString text = StreamToString(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    QStringList links;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString link = line.trimmed();
+        if (link.isEmpty() || link.startsWith(QLatin1Char('#')))
+            continue;
+        // One arg call for all: a link may hold "%2" itself.
+        if (!IsWebLink(link))
+            throw ECliUsage(QStringLiteral("%1, строка %2: не ссылка http:// или https://: %3")
+                                .arg(path, QString::number(number), Visible(link)));
+        links.append(link);
+    }
+    return links;
+}
 
 // An unfinished task of an earlier run for the same link into the same
 // folder: running the command again resumes it instead of starting a copy.
@@ -36,20 +76,29 @@
 int Run(TCliContext& ctx) {
     QStringList args = ctx.Args;
     QString folder = TakeOption(args, QStringLiteral("--to"));
-    ExpectWords(args, 1, -1);
+    const QString listFile = TakeOption(args, QStringLiteral("--from"));
+    // With a list file the links on the command line are optional.
+    ExpectWords(args, listFile.isEmpty() ? 1 : 0, -1);
     if (folder.isEmpty())
         folder = AppOptions().DefaultPath;
     folder = QDir(folder).absolutePath() + QLatin1Char('/');
     // A plugin's file goes to the download folder; for this run that is the one asked for.
     AppOptions().DefaultPath = folder;
     for (const QString& link : args) {
-        const QUrl url(link, QUrl::StrictMode);
-        if (!url.isValid() ||
-            (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        if (!IsWebLink(link))
             throw ECliUsage(QStringLiteral("не ссылка http:// или https://: %1").arg(link));
     }
+    if (!listFile.isEmpty()) {
+        // A link already typed or named by an earlier line is not taken again.
+        for (const QString& link : LinksFromFile(listFile)) {
+            if (!args.contains(link))
+                args.append(link);
+        }
+        if (args.isEmpty())
+            throw ECliUsage(QStringLiteral("в файле нет ссылок: %1").arg(listFile));
+    }
 
-    // What each argument downloads: the link itself, or the video file of a page.
+    // What each link downloads: the link itself, or the video file of a page.
     std::vector<FullLinkRes> files;
     for (const QString& link : args) {
         FullLinkRes file{link, FileNameFromUrl(link)};
@@ -86,7 +135,8 @@
 
 [[maybe_unused]] const bool registered = RegisterCliCommand(
     {QStringLiteral("download"), QStringLiteral("скачать файлы по ссылкам через очередь закачек"),
-     QStringLiteral("download ССЫЛКА... [--to ПАПКА]"), &Run, [](const QStringList&) { return true; }, true});
+     QStringLiteral("download [ССЫЛКА...] [--from ФАЙЛ] [--to ПАПКА]"), &Run,
+     [](const QStringList&) { return true; }, true});
 
 } // namespace
 } // namespace sonaris::cli
